A memo or variable control whose picture name is neither a path nor a known built-in key shows no picture, and with its label hidden it has no width, so it can be neither seen nor clicked. Show the default image instead, keeping the stored name.

Reload passes the current state's file name to the image manager and substitutes IcoDefaultImage only when that name is empty. The manager never returns null, but it treats a name without a slash or backslash as the key of a built-in picture, and an unknown key gives an empty picture. Reload stores that result in m_image as it is. CheckSize fits the control to the wider of the picture and the label, so with no picture and no label there is no width left.

Take the On picture name "Lamp.bmp", which has no separator. Today file.isEmpty() is false, GetImage("Lamp.bmp") returns an empty picture, and m_image keeps it. With the new check, m_image->IsEmpty() is true and m_image becomes the IcoDefaultImage picture. An empty name still asks for IcoDefaultImage directly, and a path whose file is missing already gets the manager's own default picture, so neither outcome changes as long as those pictures are not empty themselves.

I prefer this to a minimum size in CheckSize, because a minimum size would leave a clickable but blank area, and a control with its label shown would still lack its picture. Changing what the manager returns for an unknown key would affect every other user of the cache. Reload is where this control already chooses its stand-in, so the second case belongs there. It only replaces m_image and leaves m_imageFiles alone, so the stored name is still what gets saved.

If IcoDefaultImage itself were empty, m_image would still be a valid, empty picture, so the check needs no loop. The comment at the top mentions the default image only for an empty file name and has to cover the new case too. A test should hide the label, set "Lamp.bmp" as the On picture, and expect Picture() to be non-empty, the control to have a width once sized, and GetImageFileName(0) to return "Lamp.bmp". It should also switch to an Off state with a valid picture and back, since Reload runs on each change of state.

@@ -2,8 +2,9 @@
  * Holds an On and an Off picture file with a transparency flag each, and shows the picture of the
  * current state with the kind's text centred under it. ApplyState picks the index from the state
  * name, and Reload fetches that index's picture from the image manager, using the default image
- * for an empty file name. CheckSize then fits the control to the wider of the picture and the
- * measured label. Settings and ApplySettings carry the same fields through a TControlSettings.
+ * for an empty file name and for a name that gives an empty picture. CheckSize then fits the
+ * control to the wider of the picture and the measured label. Settings and ApplySettings carry
+ * the same fields through a TControlSettings.
  */
 #include "TVQPicturePairControl.h"
 
@@ -83,8 +84,15 @@
 
 void TVQPicturePairControl::Reload()
 {
+    TVQImageManager &images = TVQImageManager::GetInstance();
+    const QString defaultName = QStringLiteral("IcoDefaultImage");
     const QString &file = m_imageFiles[m_imageIndex];
-    m_image = TVQImageManager::GetInstance().GetImage(file.isEmpty() ? QStringLiteral("IcoDefaultImage") : file);
+    m_image = images.GetImage(file.isEmpty() ? defaultName : file);
+    // A name that is neither a path nor a built-in key gives an empty picture: with its label
+    // hidden too, the control would have no width and could be neither seen nor clicked. The
+    // stored name is kept as it is.
+    if (m_image->IsEmpty())
+        m_image = images.GetImage(defaultName);
 }
 
 void TVQPicturePairControl::CheckSize()
